Signing in does not treat the stored sync row correctly when one of its JSON texts cannot be read. If the row is not signed out and its capture list or Copilot policy text is unreadable, that text can survive the sign-in, although a sign-in is meant to drop both. When the row is saved, unreadable tool reports become an empty set and an unreadable desktop text is lost, although a sign-in has no business with either. A sign-in should clear the capture list and Copilot policy whether or not they are readable, and leave the stored tools and desktop texts as they were.

`on_signed_in` does its work on a `SyncRecord`: it calls `load_record`, changes a few fields and hands the result to `save_record`. That looks natural, but the conversion from row to record loses information. `readable` turns a text that fails to parse into none, and a tools text that `parse_reports` refuses leaves the record with its default, empty tools. For showing a status that is the right tolerance. For a read, change and write back it is not, because the record cannot tell "nothing stored" from "something stored that I cannot read".

The first consequence is in the early return. For any state other than `SignedOut`, the function returns without saving when `r.cowork_content_capture` and `r.copilot_policy` are both empty. They are also empty when the columns hold texts that did not parse. The comment below that branch says that the capture list and the Copilot policy are always dropped at sign-in, and in this case they are not.

The second consequence is in the save. `save_record` builds a fresh `SyncRow` and fills it from the record alone. Empty tools are serialized as an empty object, and an absent `desktop` leaves `desktop_json` unset. So a sign-in that only means to change the state and drop two columns also overwrites a tools or desktop text that it never understood.

Take a row with state `ready`, a capture text of `["userPrompts"` with its closing bracket missing, and no Copilot text. At present `readable` gives none for the capture list, the condition for the early return holds, and the truncated text stays in the row. With the new behaviour the computed row has `cowork_content_capture_json` reset, it differs from the stored one, and it is saved with that column empty.

Take a second row with state `signedOut`, detail `x` and a tools text of `{"claude-code":`, which is not complete JSON. At present the state becomes `preparing` and the detail is cleared, as intended, but the tools text is replaced by `{}`. With the new behaviour the state and the detail change in the same way, and `tools_json` still holds `{"claude-code":` afterwards.

An unreadable text need not be damaged. It may have been written by a version of the program that knows more values than this one, and then a later version can read it again. In that case a leftover capture list from before the sign-in would come back to life, and discarded tool reports would be gone for good. Both outcomes are wrong for a step whose job is this narrow.

The fix is to let `on_signed_in` work on the row itself. A small function, `row_after_sign_in`, copies the stored row, sets the state text to preparing and clears the detail when the state is signed out, and resets the two policy columns in every case. It never parses those columns, so readability no longer matters, and it does not touch `tools_json`, `desktop_json`, `policy_version` or `checked_at`.

The decision whether to write can then be a comparison. `SyncRow` has an equality operator, so if the computed row equals the stored one there is nothing to save. A signed-out row always differs, because its state text changes. Any other row differs exactly when at least one of the two policy columns holds a text. That is the old condition, except that it now asks what is stored and not what could be parsed.

I still need the typed state, and I want an unknown state text to fail the sign-in just as it does today. `load_record` already reads the row and checks the state, so I move that step into `load_stored`, which returns the row together with its `SyncState`. Both functions use it, so they cannot drift apart in how they treat a missing row or an unknown state. `load_record` keeps its conversion and its results, and only takes its values from the shared result.

One alternative is to keep the record path and add flags to `SyncRecord` that say a column was unreadable. That would widen a type the rest of the program uses and compares, only to serve one function. Another is to make `save_record` look at the existing row and keep whatever does not parse. That is wrong in general: a sync run saves its own result through `save_record`, and a record without a Copilot policy may well mean that the policy no longer has one, so an old text must not survive there.

For that reason `save_record` still writes what the record holds and nothing else. I state this in its comment, and also beside `readable`, so that the next person who wants to change a single column does not choose load and save again. The opening comment has to change too, since it calls `load_record` and `save_record` the only paths between the row and the record and does not mention that a sign-in goes around the record.

A few edge cases deserve a check. With no row, `on_signed_in` still returns success and writes nothing. An empty string in a policy column counts as stored and is cleared. A readable capture list, even an empty array, is dropped as before. A readable tools text is now kept as it is stored instead of being parsed and serialized again, so its reports are the same and at most its formatting, nulls and any keys that the parser ignores differ from what a rewrite would give.

There is no change to locking. The load and the save still happen inside one `with_connection` call, so no other user of the handle can get between them. The write is a single `save_sync_row` call, just as it is through `save_record`, so there is no new partial state to consider.

Tests should work at row level, because `load_record` hides the difference. One should store a `ready` row with an unparsable capture or Copilot text, sign in, and expect the column to be empty and the other columns unchanged. Another should store a `signedOut` row with unparsable tools and desktop texts and expect both texts back byte for byte, with state `preparing` and no detail. A `ready` row without either policy text should come back equal, and an unknown state should still give an error and leave the row alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored sync row and `SyncRecord`, and builds the status shown for a device
- * sync. It also holds the sign-in and sign-out changes to that record. `load_record` and
- * `save_record` are the only paths between the row and the record here. `current_status`,
- * `on_signed_in` and `sign_out_cleanup` each do their work inside one `with_connection` call.
+ * sync. It also holds the sign-in and sign-out changes to the stored row. `load_record` and
+ * `save_record` are the only paths between the row and the record here. That conversion drops texts
+ * it cannot read, so `on_signed_in`, which changes only some columns, edits the row itself and
+ * never goes through a record. `current_status`, `on_signed_in` and `sign_out_cleanup` each do
+ * their work inside one `with_connection` call.
  */
 #include "application/manager_sync/device_sync/status.hpp"
 
@@ -27,7 +29,8 @@
 constexpr std::array<std::string_view, 6> kStateTexts = {"preparing",       "ready",   "signedOut",
                                                         "managerOutdated", "revoked", "error"};
 
-// A missing text, or one that fails to parse, becomes none rather than an error.
+// A missing text, or one that fails to parse, becomes none rather than an error. The two cases
+// cannot be told apart afterwards, so a none here does not mean that the column is empty.
 template <class T, class Parse>
 std::optional<T> readable(const std::optional<std::string>& text, Parse parse) {
     if (!text) return std::nullopt;
@@ -40,12 +43,43 @@
     return text ? json::OrderedJson(*text) : json::OrderedJson(nullptr);
 }
 
+// The sync row exactly as stored, together with its state as a value. The JSON columns are still
+// unparsed texts.
+struct StoredSync {
+    store::SyncRow row;
+    SyncState state = SyncState::Preparing;
+};
+
+// None when there is no row. An unknown stored state is an error.
+std::expected<std::optional<StoredSync>, std::string> load_stored(Connection& c) {
+    auto row = store::load_sync_row(c);
+    HALVIX_TRY(row);
+    if (!*row) return std::optional<StoredSync>();
+    auto state = sync_state_from_text((*row)->state);
+    HALVIX_TRY(state);
+    return std::optional<StoredSync>(StoredSync{std::move(**row), *state});
+}
+
+// The row as a sign-in leaves it. A signed-out row becomes preparing with its detail cleared. The
+// capture list and Copilot policy are dropped in every state, whether or not their texts can be
+// read. The other columns keep their stored texts.
+store::SyncRow row_after_sign_in(const StoredSync& stored) {
+    store::SyncRow row = stored.row;
+    if (stored.state == SyncState::SignedOut) {
+        row.state = std::string(to_text(SyncState::Preparing));
+        row.detail.reset();
+    }
+    row.cowork_content_capture_json.reset();
+    row.copilot_policy_json.reset();
+    return row;
+}
+
 }  // namespace
 
 std::string_view to_text(SyncState state) { return kStateTexts[static_cast<std::size_t>(state)]; }
 
-// A text matching none of the six states is an error, so `load_record` fails on an unknown stored
-// state.
+// A text matching none of the six states is an error, so `load_record` and `on_signed_in` both fail
+// on an unknown stored state.
 std::expected<SyncState, std::string> sync_state_from_text(std::string_view text) {
     for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
         if (kStateTexts[i] == text) return static_cast<SyncState>(i);
@@ -55,28 +89,29 @@
 }
 
 std::expected<std::optional<SyncRecord>, std::string> load_record(Connection& c) {
-    auto row = store::load_sync_row(c);
-    HALVIX_TRY(row);
-    if (!*row) return std::optional<SyncRecord>();
-    auto state = sync_state_from_text((*row)->state);
-    HALVIX_TRY(state);
+    auto stored = load_stored(c);
+    HALVIX_TRY(stored);
+    if (!*stored) return std::optional<SyncRecord>();
+    const store::SyncRow& row = (*stored)->row;
     SyncRecord record;
-    record.state = *state;
-    record.detail = (*row)->detail;
-    record.policy_version = (*row)->policy_version;
+    record.state = (*stored)->state;
+    record.detail = row.detail;
+    record.policy_version = row.policy_version;
     // Unparsable tools JSON is skipped silently, leaving the record's default tools.
-    if (auto tools = tool_config::parse_reports((*row)->tools_json)) record.tools = std::move(*tools);
-    record.checked_at = (*row)->checked_at;
+    if (auto tools = tool_config::parse_reports(row.tools_json)) record.tools = std::move(*tools);
+    record.checked_at = row.checked_at;
     record.desktop = readable<tool_config::DesktopBehavior>(
-        (*row)->desktop_json, [](const std::string& t) { return tool_config::DesktopBehavior::parse(t); });
+        row.desktop_json, [](const std::string& t) { return tool_config::DesktopBehavior::parse(t); });
     record.cowork_content_capture = readable<std::vector<tool_config::ContentCapture>>(
-        (*row)->cowork_content_capture_json, [](const std::string& t) { return tool_config::parse_content_capture(t); });
+        row.cowork_content_capture_json, [](const std::string& t) { return tool_config::parse_content_capture(t); });
     record.copilot_policy = readable<tool_config::CopilotPolicy>(
-        (*row)->copilot_policy_json, [](const std::string& t) { return tool_config::CopilotPolicy::parse(t); });
+        row.copilot_policy_json, [](const std::string& t) { return tool_config::CopilotPolicy::parse(t); });
     return std::optional<SyncRecord>(std::move(record));
 }
 
-// Optional fields that are absent leave their JSON columns unset in the row.
+// Optional fields that are absent leave their JSON columns unset in the row. Every column is
+// written from the record, so a stored text that `load_record` could not read is replaced. Code
+// that changes only some columns must edit the row instead, as `on_signed_in` does.
 std::expected<void, std::string> save_record(Connection& c, const SyncRecord& record) {
     store::SyncRow row;
     row.state = std::string(to_text(record.state));
@@ -135,24 +170,18 @@
     });
 }
 
+// Works on the stored row, not on a `SyncRecord`: tools and desktop texts that this version cannot
+// read stay as they are, and an unreadable capture list or Copilot policy is still dropped.
 std::expected<void, std::string> on_signed_in(infrastructure::sqlite::DesktopDatabase& db) {
     return db.with_connection([](Connection& c) -> std::expected<void, std::string> {
-        auto record = load_record(c);
-        HALVIX_TRY(record);
-        if (!*record) return {};
-        SyncRecord r = std::move(**record);
-        // A signed-out record becomes preparing with its detail cleared. Any other state is saved
-        // only when it holds a capture list or a Copilot policy.
-        if (r.state == SyncState::SignedOut) {
-            r.state = SyncState::Preparing;
-            r.detail.reset();
-        } else if (!r.cowork_content_capture && !r.copilot_policy) {
-            return {};
-        }
-        // The capture list and Copilot policy are always dropped at sign-in.
-        r.cowork_content_capture.reset();
-        r.copilot_policy.reset();
-        return save_record(c, r);
+        auto stored = load_stored(c);
+        HALVIX_TRY(stored);
+        if (!*stored) return {};
+        const store::SyncRow row = row_after_sign_in(**stored);
+        // A signed-out row always differs here. Any other row differs, and is saved, only when it
+        // holds a text for the capture list or the Copilot policy.
+        if (row == (*stored)->row) return {};
+        return store::save_sync_row(c, row);
     });
 }
 
